A casting monster picks one spell at random from those off cooldown and only then checks whether it can be cast. If the pick is too expensive, out of range or has no definition, the attempt fails, even when another ready spell would have worked. Monsters with mixed spellbooks therefore waste attempts for no visible reason. The random choice should be made only among spells the monster can afford and that reach its target. An attempt should fail for these reasons only when no such spell remains. Entries without a definition should still be warned about, but must not block the others.

The cast attempt in `cast_spell_action` collects the spellbook positions whose `incd` flag is false, draws one of them with `engine::random::index`, and then examines that single entry. A missing definition, too little mana or a target beyond `spell.range` sets the action to `ActionState::Failure` and moves on to the next action. The other ready entries are never considered, although some of them might pass the same tests.

The cause is the order of the steps. The draw comes first and the conditions that depend on the individual spell come after it, so `ready` really means "off cooldown" and nothing more. For a spellbook with one entry this makes no difference. For a spellbook with entries of different cost or range, the success of an attempt depends on luck rather than on what the monster can do.

A mana example shows it. Take a monster with 20 mana and two spells off cooldown, entry 0 costing 50 and entry 1 costing 10, with the target near and in sight. Under the present lines `ready` is {0, 1}. If position 0 is drawn, 20 is less than 50 and the action fails; if position 1 is drawn, the cast goes ahead. With an even draw, about half of the attempts are lost. Once the mana test is applied before the draw, entry 0 is never collected, the only position to draw is 0, and it stands for spellbook entry 1, so the attempt goes through.

Range behaves the same way. With the target 8 units away, a spell with range 5 and another with range 12, both affordable, the present code fails whenever the short one is drawn. In the new order the short one drops out because 8 is greater than 5, the long one stays because 8 is not greater than 12, and the draw has one candidate left.

I could keep the draw where it is and draw again after a failure, removing the rejected entry each time. That gives the same final distribution, but it needs a loop around the target lookup and several early exits, and the `continue` statements that now leave the whole attempt would have to mean something different inside it. Narrowing the list step by step and drawing at the end keeps the flow straight, so I prefer that.

The conditions fall into two groups. Definition and mana depend on the spell and the monster, so I can test them while collecting the candidates. Range depends on the spell and the target's position, so it has to wait until the target is resolved. Target, map and line of sight do not depend on the spell at all, and one check of each for the whole attempt is enough. That suggests two narrowing steps, with the target lookup between them.

I do not want to move the target lookup ahead of the mana test. Today a monster that cannot pay for the spell it drew fails before the code that may set it to `MonsterState::Idle`. If a monster that can pay for nothing reached the lookup, it would start going idle where today it does not. With the candidates filtered by mana first, a monster with no affordable spell still fails at that point and its state is left alone. A monster without a target that has at least one affordable spell now reliably reaches the idle branch, instead of only when the draw happens to pick that spell.

The candidates need to carry more than a position now. The range filter needs the values calculated for the entry's level, and the cast itself needs the definition for its log text and the calculated cost, cooldown and cast time. A small record with the spellbook index, the definition pointer and the calculated values avoids looking up and calculating the drawn spell a second time. The vector stays outside the loop and is cleared for each attempt, so its storage is reused as before.

The index must remain the position in the spellbook, because `CastSpellEvent` carries that position and the cooldown is written to `spellbook->list[index]`. With filtering in place, the position in `ready` and the position in the spellbook differ more often than today, so mixing them up would be an easy mistake. Storing the index inside the record makes the distinction explicit, and the draw reads it from there.

An entry whose id has no definition gets the existing warning and is passed over. If it is the only ready entry, the list stays empty and the action fails after one warning, exactly as now. In a mixed spellbook the warning appears on each attempt that reaches this point while the entry is off cooldown, rather than only when it is drawn. That is somewhat more frequent, but it reports a content error, and the text is unchanged, so I accept it.

The boundaries must not shift. Mana equal to the cost is enough today, because the test is a strict less-than, and a distance equal to the range is still allowed, because the test is a strict greater-than. I keep both comparisons in that direction. The subtraction of the cost stays safe as well, since each candidate that reaches the draw has already passed the mana test and nothing in between changes the mana.

The random stream deserves a thought. When all ready spells are affordable and in range, the draw is made over the same number of entries in the same order, so the same random value selects the same spell. An attempt that fails on mana, target, range or sight no longer consumes a draw, whereas today it does. A replay that depends on the exact sequence of draws after failed attempts would notice this; I think it is an acceptable consequence of drawing last. The extra cost is one `calculate_for_level` call per defined ready entry, which is probably cheap, and spellbooks are probably short.

Tests should pin down the mixed cases: one affordable and one too expensive spell, one reaching and one too short, and one undefined entry beside a valid one. In each, the attempt should succeed whatever the random state, and the event should carry the spellbook index of the castable entry. The complementary cases matter too: when no entry can be paid for or none reaches, the action fails and mana and cooldowns are untouched. A case with the mana equal to the cost and the distance equal to the range would guard the two comparisons.

The existing checks on `monster_spell_cooldown` and `monster_cast_seconds` are unaffected, since neither calculation changes. The comments that describe `ready` as plain positions and the draw as the first step do have to follow the new order. The overview in the header still names the draw before the mana and range checks, so its wording should be brought in line separately.

@@ -5,9 +5,13 @@
  * CastingTimer component mark the cast: update_casting_monster_aim turns the monster while they
  * last, and handle_completed_casting clears both. LastSpellAttempt spaces out cast starts and is
  * advanced separately by tick_spell_attempt_timers.
+ *
+ * The spell is drawn at random, but only among those the monster can cast at that moment: off
+ * cooldown, defined, covered by its mana and reaching its target.
  */
 #include "core/monster/ai/casting.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/fmt/float.hpp"
@@ -23,6 +27,17 @@
 inline constexpr engine::log::Logger logger{"mechanics_core::monster::ai"};
 
 using engine::ai::ActionState;
+
+// A spell that is still in the running during a cast attempt, with what the later checks and the
+// cast itself need of it.
+struct ReadySpell {
+  // The position in the spellbook. It differs from the position among the candidates as soon as an
+  // earlier entry has dropped out.
+  std::size_t index;
+  const spell::SpellDefinition* definition;
+  // The definition's values at the level the monster has the spell.
+  spell::CalculatedSpell calculated;
+};
 
 // The lengths here are positive and finite (a spell's cooldown is at least 0.1 s once upgraded,
 // its cast time as the content gate checked it); a zero-length timer stands in for anything else.
@@ -62,9 +77,9 @@
     for (auto [actor, action, cast] : actions) action.set_if_neq(ActionState::Cancelled);
     return;
   }
-  // Holds positions in the spellbook, not spells. It lives outside the loop to reuse its storage
-  // and is cleared for each attempt.
-  std::vector<std::size_t> ready;
+  // The candidates of the current attempt, in spellbook order. It lives outside the loop to reuse
+  // its storage and is cleared for each attempt.
+  std::vector<ReadySpell> ready;
   for (auto [actor, action, cast] : actions) {
     // 1.
     auto found = monsters.get(actor.value);
@@ -109,29 +124,27 @@
         continue;
     }
 
-    // 5. A cast attempt; every failure leaves mana, cooldowns and timers as they are.
+    // 5. A cast attempt; every failure leaves mana, cooldowns and timers as they are. The spells
+    // are narrowed down first and the draw comes last, so a spell that can't be cast now doesn't
+    // take the turn of one that can.
     ready.clear();
     const std::vector<common::Spell>& list = spellbook.get().list;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].incd) ready.push_back(i);
-    }
+      if (list[i].incd) continue;
+      const spell::SpellDefinition* definition = definitions->at(list[i].id);
+      // Reported and passed over; the other entries stay available.
+      if (!definition) {
+        logger.warn("Trying to attack with out of bounds spell");
+        continue;
+      }
+      const spell::CalculatedSpell calculated = definition->calculate_for_level(list[i].lvl);
+      // Mana equal to the cost is enough, and the subtraction further down can't go below zero.
+      if (mana.get().current < calculated.cost) continue;
+      ready.push_back(ReadySpell{i, definition, calculated});
+    }
+    // Comes before the target lookup: a monster that can't pay for any spell fails the action but
+    // keeps its state.
     if (ready.empty()) {
-      *action = ActionState::Failure;
-      continue;
-    }
-    // The list is not empty at this point, so there is something to draw. With spells 0 and 2
-    // ready, ready is {0, 2}, and drawing position 1 selects spellbook entry 2.
-    const std::size_t index = ready[engine::random::index(ready.size())];
-    const common::Spell& entry = list[index];
-    const spell::SpellDefinition* definition = definitions->at(entry.id);
-    if (!definition) {
-      logger.warn("Trying to attack with out of bounds spell");
-      *action = ActionState::Failure;
-      continue;
-    }
-    const spell::CalculatedSpell spell = definition->calculate_for_level(entry.lvl);
-    // Mana equal to the cost is enough, and the subtraction further down can't go below zero.
-    if (mana.get().current < spell.cost) {
       *action = ActionState::Failure;
       continue;
     }
@@ -155,9 +168,12 @@
       continue;
     }
     const engine::Vec3 here = transform.translation;
-    // The distance includes z and the limit itself is still in range; the sight check below uses
-    // only x and y.
-    if ((*at - here).length() > spell.range) {
+    // Each spell has its own range, so a short one drops out here while a longer one stays. The
+    // distance includes z and the limit itself is still in range; the sight check below uses only
+    // x and y and is the same for all spells.
+    const float distance = (*at - here).length();
+    std::erase_if(ready, [distance](const ReadySpell& candidate) { return distance > candidate.calculated.range; });
+    if (ready.empty()) {
       *action = ActionState::Failure;
       continue;
     }
@@ -166,6 +182,14 @@
       *action = ActionState::Failure;
       continue;
     }
+
+    // The list is not empty at this point, and whatever is left in it can be cast. With spellbook
+    // entries 0 and 2 left, drawing position 1 selects entry 2.
+    const ReadySpell& drawn = ready[engine::random::index(ready.size())];
+    const std::size_t index = drawn.index;
+    const common::Spell& entry = list[index];
+    const spell::SpellDefinition* definition = drawn.definition;
+    const spell::CalculatedSpell& spell = drawn.calculated;
 
     logger.info("Monster {} starting to cast spell {} (lvl {}) - LOS clear", id, definition->name, entry.lvl);
     // All checks are behind, so nothing from here on can fail after the mana is spent.
